The peak memory that each journey benchmark reports is not its own. It is the largest resident set of any child process since the program started, so set-up, the check of the screens and earlier benchmarks can all raise it. The CPU figure is a bare mean, which hides one slow run among many.

Report peak memory from the measured runs of that benchmark alone, and show the fastest, median and slowest CPU time beside the present mean. A run with the wrong exit code should end the benchmark without contributing figures, and a child that cannot be started or waited for must not pass as success.

The weak point is where the figures come from. `measure` calls `getrusage(RUSAGE_CHILDREN, ...)` before and after its loop, and both counters are derived from those two snapshots. That is sound for CPU time, because CPU time is a sum and the difference of two sums belongs to the runs between them. It is not sound for memory.

The `ru_maxrss` field under `RUSAGE_CHILDREN` is a maximum over the children that the process has waited for since it began. A maximum cannot be subtracted, and the present code does not try: it writes `after.ru_maxrss` straight into `peak_rss_kb`. The value can therefore stay where it was or go up from one benchmark to the next, but it can never come down.

Several children run outside the timed loop. `set_up` may call `run_qshel` to create the sample report, and `visits_every_screen` runs the whole journey with a snapshot after each key. If one of those needs more memory than the measured runs, `peak_rss_kb` shows its peak under the benchmark's name.

Suppose an earlier child peaks at 9000 kB and the measured runs of a benchmark each peak at 6000 kB. The present lines report 9000. A change that brings the measured runs down to 5000 kB still gives 9000, so the improvement is invisible. With usage taken per run, the same two cases give 6000 and 5000.

The remedy is to ask the kernel about one child at a time. `wait4` does what `waitpid` does and also fills in a `rusage` for the child it reaps. On Linux that record includes the descendants that the child has itself waited for, which is what the counters need, since they are meant to cover qshel and its programs. A program that qshel leaves behind without waiting for it would be missed, but `RUSAGE_CHILDREN` misses it as well.

I considered keeping the two snapshots and moving set-up into a separate process. That would shield the figures from set-up, but not from the other benchmark in the same program or from the check of the screens. Running each benchmark in its own invocation has the same gap and puts the burden on whoever runs it. Measuring at the wait covers these cases in one place, and the headers it needs, `sys/resource.h` and `sys/wait.h`, are already included.

So `run_qshel` has to answer more than an `int`. A small `Run` struct with the exit code, the CPU milliseconds and the peak resident set is enough. `cpu_seconds` keeps its body and moves above `run_qshel`, because it is now needed there. The comparison in `visits_every_screen` has to read `exit_code`, while the call in `set_up` ignores the result and compiles as it stands.

Once there is a record per run, the spread of CPU time costs almost nothing to report, and the mean alone is a poor summary for whole-process runs. Take four runs of 40, 42, 44 and 90 ms. The accumulated child CPU time goes from, say, 1.200 s to 1.416 s, and the present lines report 54 ms, a figure that matches none of the runs. The new lines still report 54 in `cpu_ms_per_run`, and they add 40 as the fastest, 44 as the median and 90 as the slowest.

The median is the element at `size() / 2` of the sorted times. For an even number of runs that is the upper of the two middle values, hence 44 and not 43 in the example. I prefer a time that a run really took to an average of two, and with one run all three figures are simply that run. The existing counter names `cpu_ms_per_run` and `peak_rss_kb` stay, so anything that compares them over time still finds them, although `peak_rss_kb` may now drop where it used to be inflated.

The handling of a wrong exit code needs attention too. Today the loop calls `SkipWithError`, then counts the run and carries on, because a range-based loop over the state does not stop by itself after an error. A broken program is thus started again for every remaining iteration. Returning at the first bad run ends that, and it also keeps the usage of a failed run out of the figures. The error text remains "unexpected exit code".

There is a quieter fault in the wait itself. `status` starts at 0 and the result of `waitpid` is not checked. If `fork` fails, `pid` is -1, the wait finds no child and leaves `status` alone, and `WIFEXITED(0)` is true, so the function answers 0. For a journey that expects 0, that counts as a successful run of a program that never started. `Run` therefore starts with an exit code of -1, and `run_qshel` returns it unchanged when the fork or the wait fails. A child killed by a signal also keeps -1, as it does now.

The reporting goes into a function of its own, `report`, so that `measure` is left with running and checking. It takes `cpu.front()` and divides by the number of runs, so it needs at least one. `measure` reaches it only after the loop has finished without an error, and the library asks for at least one iteration, so the vector is not empty there. Appending a small struct falls inside the timed region, but that is negligible beside starting a process.

One limit remains. The child begins as a fork of the benchmark process, and on Linux the memory it holds before `execl` probably counts towards its peak as well. That sets a floor under `peak_rss_kb` if qshel turns out to be very small. The old figure has the same floor, and it does not carry the peak of one run over to another, so I leave it alone.

A useful check is to run the start benchmark alone and then after the paging one, with a filter and a reordered registration, and to compare `peak_rss_kb`: it should be about the same in both orders. It is also worth confirming that the fastest time is at most the median and the median at most the slowest, that the mean lies between the extremes, and that a deliberately wrong expected code stops after a single run. The comments at the top and above the screen check should say that only measured runs count, since that is now a property a reader can rely on.

@@ -1,9 +1,12 @@
 // Whole-program runs of the data-entry program through qshel, headless: the start up to
 // the first drawn screen, and a journey that pages through all twelve screens of the form,
-// then saves and leaves. Reports wall time, the CPU time of qshel and its programs, and their
-// peak memory (the largest resident set of any of them).
+// then saves and leaves. Reports wall time, the CPU time of qshel and its programs (the mean,
+// and the fastest, median and slowest run), and their peak memory (the largest resident set of
+// any of them). Each run is measured by itself, so the figures of a benchmark are those of its
+// own runs: set-up, checks and the other benchmarks are not in them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,20 @@
     return std::string(KVT_BIN_DIR) + "/" + name;
 }
 
-// Runs qshel on the demo copy with `script`; answers its exit code.
-int run_qshel(const std::string& script, const std::string& command) {
+// One run of qshel: how it ended, and what it and the programs it waited for have used.
+struct Run {
+    int exit_code = -1; // stays -1 when qshel was not started or did not exit by itself
+    double cpu_ms = 0;
+    long peak_rss_kb = 0;
+};
+
+double cpu_seconds(const rusage& u) {
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs qshel on the demo copy with `script`; answers its exit code and what the run used.
+Run run_qshel(const std::string& script, const std::string& command) {
     std::ofstream(work / "script.txt") << script;
     fs::remove_all(work / "snaps");
     pid_t pid = fork();
@@ -42,9 +58,16 @@
               "--snapshots", snaps.c_str(), command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    Run run;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage used{};
+    // wait4 tells the usage of this child alone. RUSAGE_CHILDREN covers every child so far,
+    // and its peak memory never comes down again.
+    if (pid < 0 || wait4(pid, &status, 0, &used) != pid) return run;
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    run.cpu_ms = cpu_seconds(used) * 1000;
+    run.peak_rss_kb = used.ru_maxrss;
+    return run;
 }
 
 void set_up() {
@@ -61,26 +84,36 @@
         run_qshel("\"ORD-1\" Enter F1 F3 Esc", "C:\\KVT\\KVT.EXE SAMPLE.KVT");
 }
 
-double cpu_seconds(const rusage& u) {
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+// Sets the counters of a benchmark from its measured runs, of which there is at least one.
+void report(benchmark::State& state, const std::vector<Run>& runs) {
+    std::vector<double> cpu;
+    double total = 0;
+    long peak = 0;
+    for (const Run& run : runs) {
+        cpu.push_back(run.cpu_ms);
+        total += run.cpu_ms;
+        peak = std::max(peak, run.peak_rss_kb);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    state.counters["cpu_ms_per_run"] = total / static_cast<double>(cpu.size());
+    state.counters["cpu_ms_fastest"] = cpu.front();
+    state.counters["cpu_ms_median"] = cpu[cpu.size() / 2];
+    state.counters["cpu_ms_slowest"] = cpu.back();
+    state.counters["peak_rss_kb"] = static_cast<double>(peak);
 }
 
 void measure(benchmark::State& state, const std::string& script, int expected_rc) {
     set_up();
-    rusage before{};
-    getrusage(RUSAGE_CHILDREN, &before);
-    long runs = 0;
+    std::vector<Run> runs;
     for (auto _ : state) {
-        int rc = run_qshel(script, "C:\\KVT\\KVT.EXE SAMPLE.KVT");
-        if (rc != expected_rc) state.SkipWithError("unexpected exit code");
-        ++runs;
+        Run run = run_qshel(script, "C:\\KVT\\KVT.EXE SAMPLE.KVT");
+        if (run.exit_code != expected_rc) {
+            state.SkipWithError("unexpected exit code");
+            return;
+        }
+        runs.push_back(run);
     }
-    rusage after{};
-    getrusage(RUSAGE_CHILDREN, &after);
-    state.counters["cpu_ms_per_run"] =
-        (cpu_seconds(after) - cpu_seconds(before)) * 1000 / static_cast<double>(runs);
-    state.counters["peak_rss_kb"] = static_cast<double>(after.ru_maxrss);
+    report(state, runs);
 }
 
 // Up to the first screen drawn and waiting for a key (the script is empty: the program
@@ -96,7 +129,7 @@
                                  "\"g\" PgDn PgDn PgDn \"h\" PgDn F3 Esc";
 
 // The screen ids that the keys above show, in order, checked once with a snapshot after
-// each key: the benchmark pages through what it says.
+// each key: the benchmark pages through what it says. This run is not in the figures.
 bool visits_every_screen() {
     const char* const ids[] = {"A-1-1", "B-1-1", "B-2-1", "C-1-1", "C-2-1", "D-1-1",
                                "E-1-1", "F-1-1", "G-1-1", "G-2-1", "G-3-1", "H-1-1"};
@@ -111,7 +144,7 @@
         word.clear();
         if (!*p) break;
     }
-    if (run_qshel(script, "C:\\KVT\\KVT.EXE SAMPLE.KVT") != 0) return false;
+    if (run_qshel(script, "C:\\KVT\\KVT.EXE SAMPLE.KVT").exit_code != 0) return false;
     size_t next = 0;
     for (int i = 0; i < n && next < std::size(ids); ++i) {
         std::ifstream in(work / "snaps" / ("k" + std::to_string(i) + ".txt"));
